When a recogniser reading fails, the stand-in tests don't say which language and region were being read. If the upright card yields no characters, the orientation test also divides by zero and can kill the whole run. Failed readings should identify themselves, and that test should stop cleanly with useful messages.

`Read` makes its checks with EXPECTs, because a function that returns a value can't use gtest's ASSERTs, and it returns early on a null handle. A failed check there points at a line inside `Read` but not at the reading that was under way. The orientation test has a worse problem. It checks `uprightAll` with `EXPECT_GT(uprightAll, 40)`, which lets the test go on, and then divides by `uprightAll`. The share for the turned card is already guarded by an ASSERT for exactly this reason, but the upright one is not.

Suppose the recogniser doesn't start, so the upright reading comes back with no characters. Today the check of 0 against 40 fails, the test continues, and `upright * 100 / uprightAll` becomes 0 / 0 in integers. That is undefined and usually ends the process with a signal, so gtest's closing summary is lost. With an ASSERT the test returns at the count, and the message shows the text that was read, here an empty string. A milder example is 45 sure characters out of 47. The share rounds down to 95 and fails, but today's output shows only 95 against 95. With the counts streamed in, it also says 45 of 47, in the same form as the final check on the turned card.

For the missing context I put a `SCOPED_TRACE` at the top of `Read` rather than one in each test. It then covers the start, the parameter, the recognition and the end for any caller, and no test has to remember it. It goes before `EuropeanRecogStart`, so a null handle is labelled too. The two readings in the orientation test share language and region, so the trace alone can't tell them apart. The messages on the two count checks therefore name the card and show its text, which means keeping both `Collected` values in locals instead of passing temporaries to `sure`.

The limits of 40, 95, 15 and 70 stay as they are, and both cards are still read before any count is checked, so a passing run passes as before. `PrintToString` makes the line breaks and any odd characters in the UTF-16 text readable in the message. These are the tests' own diagnostics, so I don't see a need for a separate test of them.

@@ -113,6 +113,9 @@
 // checks are EXPECTs because gtest's ASSERTs can't be used in a function that returns a value;
 // hence the separate return on a null handle.
 Collected Read(RenderedPage& page, int32_t language, int l, int t, int r, int b) {
+  // Tells which reading a failed check below belongs to, as some tests call Read several times.
+  SCOPED_TRACE("reading language " + std::to_string(language) + ", region " + std::to_string(l) +
+               "," + std::to_string(t) + "," + std::to_string(r) + "," + std::to_string(b));
   RecogOptions options{1, language, 0, {}};
   void* handle = EuropeanRecogStart(&options, nullptr);
   EXPECT_NE(handle, nullptr);
@@ -363,16 +366,20 @@
     for (const CharResult& c : got.chars) n += c.attribute == 0;
     return std::pair<int, int>(n, static_cast<int>(got.chars.size()));
   };
-  auto [upright, uprightAll] = sure(Read(*card_, kLanguageEuropean, 0, 0, 800, 330));
-  auto [upside, upsideAll] = sure(Read(turned, kLanguageEuropean, 0, 0, 800, 330));
+  // Kept for the messages of the count checks, which show the text that was read.
+  const Collected uprightGot = Read(*card_, kLanguageEuropean, 0, 0, 800, 330);
+  const Collected turnedGot = Read(turned, kLanguageEuropean, 0, 0, 800, 330);
+  auto [upright, uprightAll] = sure(uprightGot);
+  auto [upside, upsideAll] = sure(turnedGot);
+  // An ASSERT, because the share below divides by this count, which is 0 when nothing was read.
+  ASSERT_GT(uprightAll, 40) << "upright card read as " << ::testing::PrintToString(uprightGot.text);
   // The orientation choice takes a card as upright when more than 95 percent are sure.
-  EXPECT_GT(uprightAll, 40);
   // The division rounds down, so at least 96 percent is needed. The card has 47 characters without
   // spaces: 46 sure ones give 97 and pass, 45 give 95 and fail.
-  EXPECT_GT(upright * 100 / uprightAll, 95);
+  EXPECT_GT(upright * 100 / uprightAll, 95) << upright << " of " << uprightAll;
   // An ASSERT, because the share below divides by this count and would say little about a handful
   // of characters.
-  ASSERT_GT(upsideAll, 15);
+  ASSERT_GT(upsideAll, 15) << "turned card read as " << ::testing::PrintToString(turnedGot.text);
   // The limit of 70 lies well under the 95 asked of the upright card, so the two can't be confused
   // by a few characters.
   EXPECT_LT(upside * 100 / upsideAll, 70) << upside << " of " << upsideAll;
